Two checks in the picture sprite tests claim more than they prove. The nine-patch test says that an array of eight or ten patches is ignored as a whole, yet it would also pass if the eight were accepted with an empty ninth place. The mosaic test says that an unchanged sprite keeps its model, yet it compares against an address that a freshly built model could occupy. Both tests should fail whenever the earlier patch textures or the earlier model have really been replaced. What the sprites do today stays as it is.

Both weak spots are claims that something stays. In the nine-patch loop, the comment says a wrong array is ignored as a whole, but the evidence is two numbers: `patches()->count()` is 9 and `draws(patch)` is 8. In the mosaic test, the comment says the same pointer means the model was kept, but `model` is a raw pointer that does not keep the object alive. Neither check establishes which object is there afterwards.

The nine-patch case has a concrete wrong behaviour that slips through. Take the pass where `count` is 8, and suppose the sprite accepted the array and filled it up to nine with one missing patch. `patches()->count()` would be 9 and the eight 4 by 4 bitmaps would give eight draws, so both present expectations hold although every earlier patch is gone. The pass with `count` 10 is less exposed: cutting the array to nine bitmaps would give nine draws, which already fails. I want both passes to rest on the same direct evidence.

That evidence is the identity of the textures. `patchTexturesNonatomic()` gives the render side's array, so I can record its nine elements before the loop and compare them after each wrong array. With the padded array from the example, index 0 would hold a texture made for a new bitmap, its pointer would differ from the recorded one, and the test would fail and report that index. With the program as it should behave, all nine pointers match and the draw count is still 8. The place that draws nothing is compared too, since an ignored array must leave it alone as well.

Simply giving the wrong arrays a different number of bitmaps would be a smaller change, but it would only move the coincidence to another number. Comparing the result of `patches()` by pointer is also tempting, but that depends on whether the sprite stores the caller's array or a copy, which still has to be checked and is not what the test is about. The textures are what gets drawn, so I compare those and leave the existing count check in place.

Pointers are only trustworthy while the old objects live. If a texture were released and another allocated, the new one could receive the same address. The small fixture function `patchTextures` therefore returns `NSmartPtr` elements, which retain what they point at. It reads nine places unconditionally, so the loop first asserts that the texture array still has nine elements; a sprite that shrank its array then fails cleanly instead of reading out of range.

The loop also goes from `frame(manager)` straight to the checks. If a sprite accepted the array at the commit and only acted on it in `prepare`, the loop would look too early. I call `prepare(patch)` after each commit, so the comparison covers a complete frame. An ignored array gives that call nothing new to do.

The mosaic has the same lifetime problem. If a second `prepare` dropped the model and then built an equal one, the allocator could return the freed address, and the comparison with `model` would succeed. Whether this happens depends on the order of release and allocation, which a test should not rely on. Holding the first model in `keptModel` rules it out: a different model must have a different address. The same reference then helps with the frame of 128 by 130, where I can also expect the model to be a different object. The vertex count there remains 4 times 2 times 3, which is 24, and a null check before reading it turns a missing model into a failed assertion instead of a crash.

These are test expectations only, so nothing changes for users of the sprites. The points to pin down are that an unchanged mosaic keeps its model, that a new frame gives it another, and that neither eight nor ten patches disturb any of the nine places. The retained references are local to each test body, so they are released before `TearDown` cleans up the render manager.

@@ -75,6 +75,18 @@
         return count;
     }
 
+    // What stands in the sprite's nine texture places, retained. While the caller holds the result
+    // no new object can take one of these addresses, so equal pointers mean the same objects. The
+    // sprite must have nine places.
+    static std::array<NSmartPtr<NObject>, 9> patchTextures(NGLNinePatchSprite* sprite)
+    {
+        std::array<NSmartPtr<NObject>, 9> held;
+        NMutableArray* textures = sprite->patchTexturesNonatomic();
+        for (uint64_t i = 0; i < held.size(); ++i)
+            held[i] = textures->objectAtIndexNR(i);
+        return held;
+    }
+
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<FakeClock> clock;
     // Not owned: it points at the manager's state manager and is valid while the manager lives.
@@ -93,6 +105,9 @@
     frame(manager);
     prepare(mosaic);
     NGLModel* model = mosaic->modelNonatomic();
+    // Retained for the whole test, so that a model built later cannot get this one's address.
+    NSmartPtr<NGLModel> keptModel;
+    keptModel = model;
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->vertexCount(), 8u);
     ASSERT_EQ(model->indexCount(), 12u);
@@ -118,14 +133,18 @@
 
     // Nothing changed: the model stays; a new frame rebuilds it.
     prepare(mosaic);
-    // The same pointer means the model was kept, not rebuilt with equal contents.
-    EXPECT_EQ(mosaic->modelNonatomic(), model);
+    // The same pointer means the model was kept, not rebuilt with equal contents: the first model
+    // is still alive, so a rebuilt one would have another address.
+    EXPECT_EQ(mosaic->modelNonatomic(), keptModel.get());
     mosaic->setFrame(NRect{{0, 0}, {128, 130}});
     frame(manager);
     prepare(mosaic);
+    NGLModel* rebuilt = mosaic->modelNonatomic();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, keptModel.get());
     // 128 is exactly two tiles, with no empty third column, and 130 needs three rows, the last one
     // 2 high: 6 tiles of 4 vertices.
-    EXPECT_EQ(mosaic->modelNonatomic()->vertexCount(), 4u * 2 * 3);
+    EXPECT_EQ(rebuilt->vertexCount(), 4u * 2 * 3);
 }
 
 TEST_F(PictureSprites, AMosaicOfATextureWithoutPixelsBuildsNoModel)
@@ -186,14 +205,22 @@
     EXPECT_EQ(draws(patch), 8);
 
     // One too few and one too many: either array is ignored as a whole, so the nine patches set
-    // before stay and still draw eight times.
+    // before stay and still draw eight times. The numbers alone do not show that: eight new
+    // patches and an empty ninth place would also count nine and draw eight times. So the
+    // textures themselves are compared.
+    const std::array<NSmartPtr<NObject>, 9> before = patchTextures(patch);
     for (uint64_t count : {8u, 10u}) {
         NSmartPtr<NMutableArray> wrong = NMutableArray::mutableArray();
         for (uint64_t i = 0; i < count; ++i)
             wrong->addObject(plainBitmap(4, 4));
         patch->setPatches(wrong);
         frame(manager);
+        prepare(patch);
         EXPECT_EQ(patch->patches()->count(), 9u) << count;
+        ASSERT_EQ(patch->patchTexturesNonatomic()->count(), 9u) << count;
+        const std::array<NSmartPtr<NObject>, 9> after = patchTextures(patch);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(after[i].get(), before[i].get()) << "patch " << i << " after an array of " << count;
         EXPECT_EQ(draws(patch), 8) << count;
     }
     // Null is not a wrong count but a way to remove the patches, and nothing is drawn afterwards.
